The undo-in-dialogs tests are meant to prove that the undo and redo keys pressed in a dialog or planner field never reach the document. Today they can miss exactly that. The document is compared only after both keys have been pressed, so a leaked undo followed by a leaked redo leaves no trace. A leaked redo on its own has nothing to act on, because no step has been taken back. Make the tests notice a leaked undo, and notice a leaked redo in the listed dialog fields and the planner fields.

These tests exist to show that Ctrl+Z and Ctrl+Shift+Z in a dialog field change that field's text and leave the document and its history alone. TypeAndTakeBack types "12", presses undo five times, checks the field, presses redo five times and checks the field again. The surplus presses are the interesting ones, because they arrive when the field has nothing left to take back. If a key is ever passed on to the document by mistake, it is most likely one of those.

The trouble is when the document is looked at. TypeAndTakeBack never looks at it, and its callers compare Document() only after it returns, when the redo presses are over. Undo and redo are inverse operations, so a fault that lets both keys through cancels itself out before anybody checks.

Take the first entry, Text1 of FindForm, after ClearPage5, and suppose that surplus presses of both keys reach the document. Say the field uses up two of the five undo presses. The third then takes back "Clear page 5", and page 5 has its content again. Of the five redo presses, two restore "12" and the third empties page 5 once more. Document() equals the saved string, UndoItem() gives "Undo Clear page 5" and RedoItem() gives "Redo (grey)". Every present check passes although the document was changed twice. With a comparison between the two loops, Document() contains page 5 at that moment, the saved string does not, and the test fails.

There is a second hole, for redo alone. The present dialog test expects "Redo (grey)" after each field, which means that there is no document step to make again. If only the redo key leaked, the document would have nothing to redo, and nothing would show. Looking at the document earlier does not help here, because the starting state is wrong for the question. The history needs a step that has been taken back before the dialog opens.

For the first hole, the comparison belongs inside TypeAndTakeBack, since only that function knows when the undo presses are over and the redo presses have not begun. Document() is a protected member of UndoTest, so a free function cannot call it. I could pass a callable that returns the document, but then each caller would have to supply the same lambda. Making TypeAndTakeBack a member of UndoInDialogsTest is simpler: the existing calls keep their form, including those inside lambdas that capture by reference, because these capture this as well. The class then has to be declared above the function instead of below it.

The function takes its own copy of Document() at the start rather than receiving the expected text. That suits the new project's dialog too, where the callers' comment says that the open document is gone already. There the copy is the empty document, and the comparison asks only that the undo keys do not bring anything back. I keep the callers' comparisons after the redo presses, because they still cover what the redo keys do.

For the second hole I want separate tests, not a changed start for the existing ones. The existing ones must keep "Clear page 5" as a step that undo can take back, otherwise a leaked undo would have nothing to act on. The new ones call PressUndo straight after ClearPage5 and assert that page 5 is not empty, so that a failed preparation is not mistaken for a passed test. If a redo key then leaks from Text1 of FindForm, page 5 is emptied, and the comparison with the saved document fails. With the present starting state, the same leak changes nothing and passes.

The Edit menu's redo text also has to survive each dialog. I read RedoItem() once after the preparation, require that it is not "Redo (grey)", and compare with that value later. This pins down the property that matters, namely that the same step is still on offer, without resting on the exact wording of an entry that these tests do not spell out so far. A cancelled dialog makes no step, so the step that was taken back should stay available. StepRecorder is probably what guarantees this, since only a new step replaces those taken back.

The planner needs the same treatment, because it is a window beside the main one and not a modal dialog, so its keys may well take another route. Its new test uses the same four fields as the present planner test and activates the planner before each of them. It leaves by Command2, activates the main window and then compares the redo text. The document is compared after each field, so the trace names the field whose redo key leaked.

No program code has to change for this, and none of the present checks is dropped or loosened. The description at the top of the file says that the tests expect the history still to end in "Clear page 5", which is no longer the whole story, so it has to mention the tests where that step is waiting for redo. A short comment at the comparison between the loops is worthwhile as well, because somebody could otherwise take it for a duplicate of the callers' checks and remove it.

@@ -2,9 +2,11 @@
  * Checks that the undo keys in dialog fields and in the planner act on that field's text only,
  * never on the document or its history. kDialogFields lists for each field the menu item that
  * opens its dialog and the button it is left by. TypeAndTakeBack types "12" and presses undo and
- * redo more often than there are edits. Tests open the world and clear page 5 first, then expect
- * the history still to end in "Clear page 5". Planner tests also check that the main window's keys
- * work beside it and that typing there comes before the plan as a separate step.
+ * redo more often than there are edits, and looks at the document between the two. Most tests open
+ * the world and clear page 5 first, then expect the history still to end in "Clear page 5", or
+ * still to offer that step for redo where it was taken back before. Planner tests also check that
+ * the main window's keys work beside it and that typing there comes before the plan as a separate
+ * step.
  */
 #include <QPlainTextEdit>
 
@@ -46,22 +48,31 @@
   return dynamic_cast<LineField&>(field).Bytes();
 }
 
-/// Types into a field, and takes it back and makes it again with the keys, further than there is anything.
-void TypeAndTakeBack(QWidget& field) {
+class UndoInDialogsTest : public UndoTest {
+ protected:
+  /// Types into a field, and takes it back and makes it again with the keys, further than there is
+  /// anything. The undo keys must leave the document as it is; what the redo keys do to it is for the
+  /// caller to check.
+  void TypeAndTakeBack(QWidget& field);
+};
+
+void UndoInDialogsTest::TypeAndTakeBack(QWidget& field) {
   // Five presses are more than the two typed characters need, so the extra presses must change
   // nothing.
   constexpr int kPresses = 5;
   const std::string before = TextIn(field);
+  const std::string document = Document();
   TypeInto(field, "12");
   EXPECT_EQ(TextIn(field), "12");
   for (int press = 0; press < kPresses; ++press) PressKey(field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(TextIn(field), before);
+  // This cannot wait until the redo keys are pressed: if both keys reached the document, redo would
+  // make again what undo had taken back, and nothing would show.
+  EXPECT_EQ(Document(), document);
   for (int press = 0; press < kPresses; ++press)
     PressKey(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(TextIn(field), "12");
 }
-
-class UndoInDialogsTest : public UndoTest {};
 
 TEST_F(UndoInDialogsTest, TheKeysConcernTheFieldOnly) {
   OpenWorld();
@@ -82,6 +93,28 @@
   }
 }
 
+TEST_F(UndoInDialogsTest, TheKeysDoNotMakeAgainAStepOfTheDocument) {
+  OpenWorld();
+  ClearPage5();
+  PressUndo();
+  // "Clear page 5" can be made again now, so a redo key that reached the document would empty page 5.
+  ASSERT_NE(State.Page(5), "");
+  const std::string document = Document();
+  const std::string redo = RedoItem();
+  EXPECT_NE(redo, "Redo (grey)");
+  for (const DialogField& field : kDialogFields) {
+    SCOPED_TRACE(std::string(field.Dialog) + " " + field.Field);
+    Player.Expect(field.Dialog, [&](QWidget& dialog) {
+      TypeAndTakeBack(Find<QWidget>(dialog, field.Field));
+      EXPECT_EQ(Document(), document);
+      Click(dialog, field.Cancel);
+    });
+    Choose(field.MenuItem);
+    EXPECT_EQ(Document(), document);
+    EXPECT_EQ(RedoItem(), redo);
+  }
+}
+
 TEST_F(UndoInDialogsTest, TheKeysConcernTheNewProjectsNameOnly) {
   OpenWorld();
   ClearPage5();
@@ -116,6 +149,27 @@
   EXPECT_EQ(UndoItem(), "Undo Clear page 5");
 }
 
+TEST_F(UndoInDialogsTest, ThePlannersKeysDoNotMakeAgainAStepOfTheDocument) {
+  OpenWorld();
+  ClearPage5();
+  PressUndo();
+  ASSERT_NE(State.Page(5), "");
+  const std::string document = Document();
+  const std::string redo = RedoItem();
+  EXPECT_NE(redo, "Redo (grey)");
+  Choose("EditProjectPlanner");
+  QWidget& planner = TopWindow("Planner");
+  for (const char* field : {"Text2", "Text3_0", "Text1_0", "Text1_24"}) {
+    SCOPED_TRACE(field);
+    ActivateWindow(planner);
+    TypeAndTakeBack(Find<QWidget>(planner, field));
+    EXPECT_EQ(Document(), document);
+  }
+  Click(planner, "Command2");
+  ActivateWindow(Window());
+  EXPECT_EQ(RedoItem(), redo);
+}
+
 TEST_F(UndoInDialogsTest, TheMainWindowsKeysWorkWhileThePlannerStandsBesideIt) {
   OpenWorld();
   ClearPage5();
